The episode ramp test always walks the slopes of every room in areas 30 to 35. Someone correcting the starter data of 31/5 or 31/9 therefore has to sit through the whole episode to check one slope.

Let the environment variable KELVANE_RAMP_ROOMS narrow a run to the rooms it names, written as the test reports them, for example `31/5,31/9`. A malformed value, a room outside the episode or a named room without a slope must fail clearly, so that no run passes having walked nothing. When it is unset or empty, the run must judge the episode as it does today.

The test loops over everything `EpisodeRooms()` returns. For each room it calls `EnterAt`, finds the slopes and walks three lanes across each one, at the shares 0.2, 0.5 and 0.8. Nothing in that loop lets the person running it say which rooms matter. The gtest filter does not help either, because all the rooms live inside a single `TEST_F`.

That hurts most for the rooms in `kAwaitingTheirData`, which are 31/5 and 31/9. Their ramps are known to stop her because of a fault in the starter data, and the list is meant to be emptied when that data is mended. Whoever mends it will run this test repeatedly, and each run covers a lot of ground that has no bearing on the terrace in question.

I considered turning the rooms into a parameterised gtest, so that the ordinary filter could select them. That would give each room its own start of the game and its own walk from the title, which makes the full run longer. It would also break up the checks that look across rooms, such as the count of at least 3 ramps and the requirement that each awaited room is met. An environment variable keeps the one test and its one start, and the long keyed runs already take KELVANE_* variables for their screenshots, so the habit exists in this program.

For the format I take the spelling the test already uses in its trace and its awaited failures, area then slash then room. A name can then be copied from a report straight into the variable. Commas separate several rooms, because the two awaited rooms share one fault and are naturally checked together. I put that spelling in `AreaSlashRoom`, so that the reports and the new messages cannot drift apart.

Parsing is strict. `RoomsNamedIn` reads each part with `std::from_chars`, demands the slash, and demands that the room number reaches the end of the part. An empty text gives an empty set, which means the whole episode. Anything malformed gives `std::nullopt`, including a trailing comma or a trailing space. A lenient parser that dropped the parts it could not read would be worse, since a typing mistake could leave an empty set and quietly start the full run.

Two further mistakes are well formed but still walk nothing. The first is a room that the catalogue does not have among the episode's rooms, such as 99/0. `NamesNotAmong` collects these, and the test asserts that there are none before it leaves the title. The second is a room that exists but has no slope the test recognises. That is only known after the room has been entered, so it is checked after the loop for each chosen room.

To know which rooms had a slope I need a record of them. The present `awaitedSeen` set holds just that, but only for the awaited rooms, and it is filled inside the lane loop. I replace it with `sloped`, filled once per ramp for any room. For an awaited room the answer is the same as before, because each ramp gets its three lanes and so each awaited room with a ramp was recorded. One set then serves both the awaited check and the chosen check.

The checks after the loop need care, because two of them are statements about the whole episode. Suppose the value is `30/0`: `ramps` might well be below 3, and neither 31/5 nor 31/9 would have been met, so the present expectations would fail for no good reason. I keep both of them exactly for the run where `chosen` is empty, and a narrowed run gets the slope check for its own rooms instead. No check is loosened for the run that happens by default.

The last expectation is the subtle one. Today the test reaches `EXPECT_TRUE(kAwaitingTheirData.empty())` when nothing failed and no awaited lane failed, which in a full run means that the awaited rooms now walk. In a narrowed run over rooms that are not awaited, it would be reached simply because the awaited rooms were never entered, and it would fail with a false message. I change it to ask, for each awaited room, whether it is in `sloped`, and to fail only for those.

In the full run the verdict stays the same. Getting to that point requires each awaited room to have been met, so with a non-empty list each of them is in `sloped` and the test fails, while with an empty list the loop has nothing to check and the test passes. What changes there is the text: the failure now names each room to take out of the list, rather than saying that the whole list should be emptied. That wording is also right when only 31/5 was walked and 31/9 is still broken.

Take the value `31/5` as an example. Under the present lines the variable is not read, so every room is entered, and the outcome mixes the awaited failures of both rooms. Under the new lines the set is {(31, 5)} and only that room is entered. If a lane still fails, the test is skipped with the known fault and that room's lanes. If all of them walk, it fails with the message that 31/5 now walks and should come out of `kAwaitingTheirData`.

Take `31/5,` as the second example. After the comma the remaining part is empty, `std::from_chars` reports an error, and the test stops with the variable's name, the expected form and the value it was given. This happens before the new game is started, so the mistake costs only the fixture's set-up. The value `31/9,31/5,31/9` is accepted and gives two rooms, because a set drops the repeat. The rooms are then walked in catalogue order, not in the order typed.

The selection should be pinned down without playing the game, so I add plain tests for the four small functions. One checks the accepted spellings, including the empty text and the repeated room. One goes through malformed texts such as `31`, `31/`, `/5` and `31/5/1`. One passes a short hand-made list of rooms and checks that only the named one is kept, that an empty choice keeps all three, and that an unknown room is reported by name. The functions take the room list as an argument for this reason, so those tests do not depend on what the catalogue contains.

One thing I cannot prove from these lines is that entering a later room straight from the start of the episode behaves the same as reaching it after the others. It probably does, because `EnterAt` is called for each room with its own area and room, and the two assertions on `lmap` and `smap` would show it if she did not arrive. I also amend the comment on the awaited rooms, since the skip now depends on whether the run walks them, and I describe the variable at the head of the file where someone would look for it.

@@ -2,15 +2,22 @@
 // (30 to 35) as the room catalogue names them (episode_rooms.h), each entered through the game's own room change;
 // the slopes she can walk are found in the collision frame the room uses (a flight of steps is
 // drawn over a slope there), and she is steered by the arrow keys up each one onto what it
-// leads to and back down again, along three lanes across it.
+// leads to and back down again, along three lanes across it. KELVANE_RAMP_ROOMS narrows a run to
+// the rooms it names ("31/5", or "31/5,31/9" for several); unset or empty, every room is walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,8 +34,8 @@
 namespace {
 
 // The rooms whose slope she cannot yet walk up for a fault in the starter data, with the
-// fault: their ramps are walked and reported, and the test is skipped while they still fail
-// (and fails once they pass, so that the list is emptied with the fix).
+// fault: their ramps are walked and reported, and a run that walks them is skipped while they
+// still fail (and fails once they pass, so that the list is emptied with the fix).
 struct AwaitedRoom {
     std::int32_t area, room;
 };
@@ -40,6 +47,50 @@
 bool Awaited(std::int32_t area, std::int32_t room) {
     return std::any_of(kAwaitingTheirData.begin(), kAwaitingTheirData.end(),
                        [&](const AwaitedRoom& r) { return r.area == area && r.room == room; });
+}
+
+// The environment variable that narrows a run to some of the rooms.
+constexpr const char* kChosenRoomsVariable = "KELVANE_RAMP_ROOMS";
+
+// Rooms by their (area, room) numbers.
+using RoomNumberSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// A room as the reports and KELVANE_RAMP_ROOMS write it: "31/5".
+std::string AreaSlashRoom(std::int32_t area, std::int32_t room) { return std::to_string(area) + "/" + std::to_string(room); }
+
+// The rooms `text` names, with commas between them (none for an empty text); nothing when a
+// part of it is not an area and a room.
+std::optional<RoomNumberSet> RoomsNamedIn(std::string_view text) {
+    RoomNumberSet rooms;
+    if (text.empty()) return rooms;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const char* const end = name.data() + name.size();
+        std::int32_t area = 0, room = 0;
+        const auto [slash, areaError] = std::from_chars(name.data(), end, area);
+        if (areaError != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+        const auto [rest, roomError] = std::from_chars(slash + 1, end, room);
+        if (roomError != std::errc{} || rest != end) return std::nullopt;
+        rooms.insert({area, room});
+        if (comma == std::string_view::npos) return rooms;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Those of `rooms` that are chosen, in their order; all of them when none is chosen.
+std::vector<EpisodeRoom> KeptRooms(std::vector<EpisodeRoom> rooms, const RoomNumberSet& chosen) {
+    if (!chosen.empty()) std::erase_if(rooms, [&](const EpisodeRoom& er) { return !chosen.contains({er.area, er.room}); });
+    return rooms;
+}
+
+// The chosen rooms that are not among `rooms`, each with a space before it.
+std::string NamesNotAmong(const std::vector<EpisodeRoom>& rooms, const RoomNumberSet& chosen) {
+    RoomNumberSet unknown = chosen;
+    for (const EpisodeRoom& er : rooms) unknown.erase(std::pair{er.area, er.room});
+    std::string names;
+    for (const auto& [area, room] : unknown) names += " " + AreaSlashRoom(area, room);
+    return names;
 }
 
 // A slope of the collision frame: the rise of its faces toward `up` (a unit vector on x and
@@ -140,21 +191,50 @@
     }
 };
 
+TEST(EpisodeRampsChoiceTest, RoomsAreReadAsTheReportsWriteThem) {
+    EXPECT_EQ(AreaSlashRoom(31, 5), "31/5");
+    EXPECT_EQ(RoomsNamedIn(""), RoomNumberSet{});
+    EXPECT_EQ(RoomsNamedIn("31/5"), (RoomNumberSet{{31, 5}}));
+    EXPECT_EQ(RoomsNamedIn("31/9,31/5,31/9"), (RoomNumberSet{{31, 5}, {31, 9}}));
+}
+
+TEST(EpisodeRampsChoiceTest, AMalformedChoiceIsRefusedWhole) {
+    for (const char* text : {"31", "31/", "/5", "31-5", "31/5/1", "31/5 ", ",31/5", "31/5,", "all"}) {
+        EXPECT_FALSE(RoomsNamedIn(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(EpisodeRampsChoiceTest, OnlyTheChosenRoomsAreKeptAndUnknownOnesAreNamed) {
+    const std::vector<EpisodeRoom> rooms{{30, 0, false}, {31, 5, false}, {31, 9, true}};
+    EXPECT_EQ(KeptRooms(rooms, RoomNumberSet{}).size(), 3u);
+    EXPECT_EQ(NamesNotAmong(rooms, RoomNumberSet{}), "");
+    const RoomNumberSet chosen{{31, 9}, {35, 7}};
+    const std::vector<EpisodeRoom> kept = KeptRooms(rooms, chosen);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(AreaSlashRoom(kept[0].area, kept[0].room), "31/9");
+    EXPECT_EQ(NamesNotAmong(rooms, chosen), " 35/7");
+}
+
 TEST_F(EpisodeRampsTest, SheWalksUpAndDownEveryStairAndRampOfTheEpisodeOnKeys) {
+    const char* const asked = std::getenv(kChosenRoomsVariable);
+    const std::optional<RoomNumberSet> chosen = RoomsNamedIn(asked != nullptr ? asked : "");
+    ASSERT_TRUE(chosen.has_value()) << kChosenRoomsVariable << " wants area/room, with commas between several: \"" << asked << '"';
+    ASSERT_EQ(NamesNotAmong(EpisodeRooms(), *chosen), "") << kChosenRoomsVariable << " names rooms the episode does not have";
     StartShortEpisodeFromTitle();
     ReadAnyEvent();
     DrawOnlyNowAndThen();
     int ramps = 0;
     std::string awaitedFailures;
-    std::set<std::pair<std::int32_t, std::int32_t>> awaitedSeen;
-    for (const EpisodeRoom& er : EpisodeRooms()) {
-        const std::string room = std::to_string(er.area) + "/" + std::to_string(er.room);
+    RoomNumberSet sloped;  // the rooms walked that have a slope
+    for (const EpisodeRoom& er : KeptRooms(EpisodeRooms(), *chosen)) {
+        const std::string room = AreaSlashRoom(er.area, er.room);
         SCOPED_TRACE("room " + room);
         EnterAt(er.area, er.room, 0.0f, 0.0f, 0.0f, 8);
         ASSERT_EQ(lmap, er.area);
         ASSERT_EQ(smap, er.room);
         for (const Ramp& ramp : RampsOf(AreaModelHandles.stage, RoomModelFrames.collisionFrame)) {
             ++ramps;
+            sloped.insert({er.area, er.room});
             for (const float share : {0.2f, 0.5f, 0.8f}) {
                 const float across = ramp.left + share * (ramp.right - ramp.left);
                 const std::string lane = "the slope from " + std::to_string(std::lround(ramp.footY)) + " up to " +
@@ -162,7 +242,6 @@
                 SCOPED_TRACE(lane);
                 const std::string fault = WalkLane(er, ramp, across);
                 if (Awaited(er.area, er.room)) {
-                    awaitedSeen.insert({er.area, er.room});
                     if (!fault.empty()) awaitedFailures += "\n" + room + ", " + lane + ": " + fault;
                 } else {
                     EXPECT_EQ(fault, "");
@@ -170,12 +249,19 @@
             }
         }
     }
-    // The stairways of the first and second blocks and the fourth block's steps at least.
-    EXPECT_GE(ramps, 3);
-    for (const AwaitedRoom& r : kAwaitingTheirData) EXPECT_TRUE(awaitedSeen.contains({r.area, r.room})) << r.area << "/" << r.room;
+    if (chosen->empty()) {
+        // The stairways of the first and second blocks and the fourth block's steps at least.
+        EXPECT_GE(ramps, 3);
+        for (const AwaitedRoom& r : kAwaitingTheirData) EXPECT_TRUE(sloped.contains({r.area, r.room})) << AreaSlashRoom(r.area, r.room);
+    }
+    // A chosen room without a slope would pass with nothing walked.
+    for (const auto& [area, room] : *chosen) EXPECT_TRUE(sloped.contains({area, room})) << AreaSlashRoom(area, room) << " has no slope to walk";
     if (HasFailure()) return;
     if (!awaitedFailures.empty()) GTEST_SKIP() << "waiting for the starter data: " << kAwaitedFault << awaitedFailures;
-    EXPECT_TRUE(kAwaitingTheirData.empty()) << "every awaited room now walks: empty kAwaitingTheirData";
+    // No lane failed: the awaited rooms this run walked are awaited no more.
+    for (const AwaitedRoom& r : kAwaitingTheirData) {
+        EXPECT_FALSE(sloped.contains({r.area, r.room})) << AreaSlashRoom(r.area, r.room) << " now walks: take it out of kAwaitingTheirData";
+    }
 }
 
 }  // namespace
